The boolean settings test reads each setting once, but its writes go through the enabled setting alone. A reverse, mode or alive setting that dropped its writes, or reached the wrong property, would still pass. The reverse and mode settings of a parameter connection are not covered, although models publish them too.

Please have the test write both states through each boolean setting it creates and check the object behind it, and cover the connection's reverse and mode settings. It should also check that changing the enabled or reversed state on the object itself shows in the setting and reaches its listeners.

The test builds a table of boolean settings and checks type, range, texts and starting value for every row. The writes that follow go through `rows[0]`, which is the enabled setting. For alive, reverse and mode, the table therefore proves only that the getter answers the right starting value. These settings exist so that a write reaches the object they were made for, and for three of the four rows that half goes unchecked here.

A reverse setting whose setter did nothing shows the gap. The reverse row expects "normal" for 0, "reverse" for 1 and a value of 0, and a fresh link gives all of that without the setter ever running. The same holds for the mode row: it starts at 1 because the link is switched to diff mode directly, not through the setting. A setter wired to the wrong property would go unnoticed as well.

The table also takes its reverse and mode settings from a `CCaptureParamLink` only. `CreateModeSetting` has a separate overload for `CCaptureParamConnection`, so the link's row says nothing about the connection's. `CreateReverseSetting` takes an `IReverse`, which the connection implements with its own flag and event. Two more rows cover both. A connection built without parameters is enough, since only its flags matter here, and I put it before the rows so that the settings are freed first. The new rows go at the end of the table, because later checks address `rows[0]` and `rows[1]` by index.

To look at the object and not just at the setting, each row needs a way to read the state behind it. I give `Row` a `std::function<bool()>` filled with a small lambda such as one returning `link.IsReversed()`. The alternative is to write through the setting and read it back with `GetValue()`, but that does not name the property that was reached: a mode setting that both read and wrote another flag of the link could agree with itself. Separate write checks after the loop would also work, but they would repeat the same lines six times and a later row could easily be left out.

In the loop, each row is written with `1 - row.value` and then with `row.value`. For the reverse row that means 1 and then 0, with `link.IsReversed()` expected to be true and then false. For the link's mode row, which starts at 1, it means 0 and then 1. Under the present lines neither row is written at all. I compare both the object's state and the setting's value after each write, and the message carries the row's name and the written value, so that a failure points to its case.

The order of the two writes matters. The enabled and alive rows share the same `enable` object, and the alive row expects to start at 0. Ending on the starting value leaves the object as the next row expects it. It also leaves the flag off for the later part, where writing 0.4 and then 1 must produce a single notification; the counter is registered after the loop, so the loop's own writes are not counted.

The other direction deserves a check too, because these settings are told of changes by the object's own event. After the count of 1, calling `enable.Enable(false)` should make the enabled setting read 0 and bring the count to 2. For reverse I register one counter with both reverse settings, change the link first and the connection second, and expect 1 and then 2. Checking after each step shows which of the two failed to notify. I leave mode out of this, because neither class offers an event for its mode, and a direct `SetMode` call probably reaches no listener.

Both counters are declared after the rows and are destroyed before them, so both have to be removed from the events they listen to. The existing comment speaks of one counter, so I put it in the plural. The comment on the mode row needs the same care, because only the link's mode starts at 1 while the connection's starts at 0. The table also needs `<functional>` for its new member.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,20 +38,26 @@
 {
     Core::CEnable enable(false);
     DataModel::Objects::CCaptureParamLink link;
-    // Switched on beforehand, so the mode row starts at 1 while the other rows start at 0.
+    // Switched on beforehand, so the link's mode row starts at 1 while the other rows start at 0.
     link.SetMode(true);
+    // Without parameters: only its flags matter here.
+    DataModel::Objects::CCaptureParamConnection connection;
     struct Row {
         const char* what;
         std::unique_ptr<DataModel::Objects::ICaptureParam> setting;
         const char* off;
         const char* on;
         double value;
+        // Reads the state from the object itself, past the setting.
+        std::function<bool()> state;
     };
     Row rows[] = {
-        {"enabled", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateEnabledSetting(enable, "a.enabled")), "disabled", "enabled", 0},
-        {"alive", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateAliveSetting(enable)), "asleep", "alive", 0},
-        {"reverse", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateReverseSetting(link, "l.reverse")), "normal", "reverse", 0},
-        {"mode", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateModeSetting(link, "l.mode")), "normal", "diff", 1},
+        {"enabled", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateEnabledSetting(enable, "a.enabled")), "disabled", "enabled", 0, [&] { return enable.IsEnabled(); }},
+        {"alive", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateAliveSetting(enable)), "asleep", "alive", 0, [&] { return enable.IsEnabled(); }},
+        {"reverse", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateReverseSetting(link, "l.reverse")), "normal", "reverse", 0, [&] { return link.IsReversed(); }},
+        {"mode", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateModeSetting(link, "l.mode")), "normal", "diff", 1, [&] { return link.IsDiffMode(); }},
+        {"connection reverse", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateReverseSetting(connection, "c.reverse")), "normal", "reverse", 0, [&] { return connection.IsReversed(); }},
+        {"connection mode", std::unique_ptr<DataModel::Objects::ICaptureParam>(CreateModeSetting(connection, "c.mode")), "normal", "diff", 0, [&] { return connection.IsDiffMode(); }},
     };
     for (Row& row : rows) {
         const IConstParamInfo& info = row.setting->GetInfo();
@@ -60,6 +67,13 @@
         EXPECT_EQ(row.off, TextOf(*info.GetValueToText(), 0)) << row.what;
         EXPECT_EQ(row.on, TextOf(*info.GetValueToText(), 1)) << row.what;
         EXPECT_EQ(row.value, row.setting->GetValue()) << row.what;
+        // Written to the other state and back: two rows share an object, and the later one must
+        // find it as it was.
+        for (const double written : {1 - row.value, row.value}) {
+            row.setting->SetValue(written);
+            EXPECT_EQ(written == 1, row.state()) << row.what << " written as " << written;
+            EXPECT_EQ(written, row.setting->GetValue()) << row.what << " written as " << written;
+        }
     }
     EXPECT_STREQ("a.enabled", rows[0].setting->GetInfo().GetName());
     // The default does not follow the current state: the flag was built as off, so the value is 0
@@ -75,8 +89,25 @@
     rows[0].setting->SetValue(1);
     EXPECT_TRUE(enable.IsEnabled());
     EXPECT_EQ(1, changed.count);
-    // The counter was declared after the rows and goes first, so it must not stay registered with
-    // a setting that outlives it.
+    // Changed on the object itself, the setting shows it and its listener hears of it too.
+    enable.Enable(false);
+    EXPECT_EQ(0, rows[0].setting->GetValue());
+    EXPECT_EQ(2, changed.count);
+
+    // The same for the two reverse settings, which share one counter.
+    CNotificationCounter reversed;
+    rows[2].setting->GetValueChangedEvent()->AddListener(&reversed);
+    rows[4].setting->GetValueChangedEvent()->AddListener(&reversed);
+    link.SetReversed(true);
+    EXPECT_EQ(1, rows[2].setting->GetValue());
+    EXPECT_EQ(1, reversed.count);
+    connection.SetReversed(true);
+    EXPECT_EQ(1, rows[4].setting->GetValue());
+    EXPECT_EQ(2, reversed.count);
+    // The counters were declared after the rows and go first, so they must not stay registered
+    // with settings that outlive them.
+    rows[4].setting->GetValueChangedEvent()->RemoveListener(&reversed);
+    rows[2].setting->GetValueChangedEvent()->RemoveListener(&reversed);
     rows[0].setting->GetValueChangedEvent()->RemoveListener(&changed);
 }
 
